An `Unplug` from another thread does not reliably end a read or write that is already waiting on a HID gadget endpoint. A read may sit out its whole timeout before it returns `Gone`, and a write whose wait runs out after the unplug returns `TimedOut`. A read that fails because of the unplug returns `Failed`.

Waiting reads and writes should return `Gone` shortly after `Unplug`, and transfers that fail after it should return `Gone` too. A write whose wait is interrupted by a signal should count as timed out, as a read already does. Timeouts must still hold while the device stays plugged.

Both `ReadOutputReport` and `WriteInputReport` check `m_bPlugged`, then make one `poll` call with the caller's full timeout. `Unplug` clears `m_bPlugged` with `exchange` and then calls `Unbind`. The endpoint's contract allows one reader and one writer at once, and lets `Unplug` come from any thread while they wait, so an unplug in the middle of a `poll` is a normal case.

The first weakness is that clearing an atomic flag does not wake a thread inside `poll`. The read checks the flag again after `poll` returns, so its answer is right in the end, but the time of that answer depends on the kernel. Whether the HID function driver wakes pollers when the gadget is unbound probably differs between kernel versions. If it does not, the waiting read only learns of the unplug when its timeout expires.

The second weakness is in the write. When `poll` returns 0, `WriteInputReport` returns `TimedOut` at once and never looks at the flag again. A writer waiting for the host to take the previous report is therefore told to try again, although the device is already gone. Its `EAGAIN` branch has the same fault, because it also returns `TimedOut` without consulting `m_bPlugged`. Only the last return in that function distinguishes `Gone` from `Failed`.

The third weakness is a small race in the read. `Unplug` can run after the second flag check but before `::read`, or while `::read` runs. If the read then fails with an error other than `EAGAIN`, the result is `Failed`, which looks like a broken endpoint rather than a removed one. The write already handles this case for its own hard errors, so the two directions disagree about the same event.

I want the waiting to live in one helper, `WaitWhilePlugged`, which polls in slices of at most `kUnplugCheck`, 20 ms, and tests the flag after each slice. Both directions then share the same order of checks: the flag first, then readiness, then a `poll` error, then the timeout. The early flag checks at the top of both functions stay, so an endpoint that is already unplugged does not even start a slice.

The obvious alternative is an `eventfd` that `Unplug` signals and that both calls include in their `poll` set. It would wake the waiters at once, but the endpoint would have to own another descriptor, and that means a new member in the class declaration. Closing `m_Fd` from `Unplug` would be worse: another thread may still be using that descriptor number, and closing it is not a dependable way to end a `poll`. Slicing needs neither, at a cost of about fifty wakeups per second while a call waits, which is acceptable for a simulated device.

Take a read with a timeout of 5000 ms and an `Unplug` 100 ms into the wait. If the kernel does not wake the poller, the present read returns `Gone` after about 5000 ms, whereas the sliced read returns it within roughly 20 ms of the flag being cleared. Now take a write with a timeout of 200 ms, a host that takes nothing, and an `Unplug` at 50 ms. If `poll` is not woken, the present write returns `TimedOut` at about 200 ms. The new one returns `Gone` when the slice from about 40 to 60 ms ends.

The total wait must not stretch because it is cut up. I measure elapsed time from a single start on `steady_clock` and subtract it from the original timeout, so small delays between slices do not accumulate. A timeout of 0 still gives exactly one `poll` with 0, and then `TimedOut` if nothing is ready. A negative timeout means no limit to `poll` today, and the helper keeps that meaning while still noticing an unplug. Subtracting elapsed time, rather than adding the timeout to the clock, also avoids overflow with very large timeouts.

The present cast of the whole timeout to `int` has a side effect that disappears here. A timeout of 3000000000 ms does not fit in an `int` and becomes negative, which `poll` treats as unlimited. With slices, only a value of at most 20 is cast, so such a timeout is honoured as given.

An interrupted `poll` stays a timeout for reads. The write currently goes on to try `::write` after any negative `poll` result, so a signal can lead to a write or to `EAGAIN`. With the shared helper it returns `TimedOut` without having sent anything, which makes a retry safe. Any other `poll` error becomes `Failed`, or `Gone` if the device was unplugged meanwhile, instead of a write attempt on a descriptor that could not be polled.

For the transfers themselves I want `TransferFailure` to decide in one place: `Gone` if the flag is clear, otherwise `TimedOut` for `EAGAIN` and `Failed` for the rest. A short write does not set `errno`, so the write passes 0 in that case and still gets `Failed` while plugged. The order inside `Unplug` matters here, because the flag is cleared before the unbinding that causes the error, and the comment there should say so. A transfer that succeeds just as the plug is pulled still returns `Ok`, which is correct since the report did go through.

A test should start a read with a timeout of several seconds, call `Unplug` from another thread, and require `Gone` well before the timeout, with a generous margin rather than 20 ms exactly. A second test should do the same for a write that is blocked because the host has not taken the previous report; how to hold the host back reliably still has to be checked. It is also worth pinning that an idle, plugged endpoint returns `TimedOut` no earlier than a timeout longer than one slice, for example 100 ms, and that a timeout of 0 returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves a HID endpoint through a configfs gadget. Create builds the gadget with one HID function,
  * binds it, then waits for the function's /dev/hidgN node and opens it non-blocking. Reads and
- * writes wait with poll on that descriptor and check m_bPlugged around the wait, so an Unplug from
- * another thread turns a waiting call into Gone. Unplug unbinds only once. The destructor then
- * closes the node before destroying the gadget, whose own destructor removes the configfs folders.
+ * writes wait with poll on that descriptor in short slices and check m_bPlugged after each one, so
+ * an Unplug from another thread soon turns a waiting call into Gone. Unplug unbinds only once. The
+ * destructor then closes the node before destroying the gadget, whose own destructor removes the
+ * configfs folders.
  */
 #include "sim/kernel/HidGadgetEndpoint.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +57,50 @@
     }
 }
 
+// The longest single poll of a waiting read or write: an Unplug goes unnoticed no longer than this.
+constexpr std::chrono::milliseconds kUnplugCheck{20};
+
+// Waits at most `timeout` for `events` on `fd`; Ok means the transfer can be tried. Clearing
+// `plugged` does not wake a poll, so the wait is cut into slices of kUnplugCheck. A negative
+// timeout sets no limit, as with poll itself.
+EndpointStatus WaitWhilePlugged(int fd, short events, std::chrono::milliseconds timeout,
+                                const std::atomic<bool>& plugged) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    for (;;) {
+        const auto slice = left.count() < 0 ? kUnplugCheck : std::min(left, kUnplugCheck);
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
+        // Checked first: an Unplug during the slice must give Gone, whatever poll returned.
+        if (!plugged.load()) {
+            return EndpointStatus::Gone;
+        }
+        if (polled > 0) {
+            return EndpointStatus::Ok;
+        }
+        // An interrupted poll counts as a timeout, so the caller simply tries again.
+        if (polled < 0) {
+            return errno == EINTR ? EndpointStatus::TimedOut : EndpointStatus::Failed;
+        }
+        if (timeout.count() >= 0) {
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) {
+                return EndpointStatus::TimedOut;
+            }
+        }
+    }
+}
+
+// What a read or write that failed with errno `error` means: Gone after an Unplug. On a
+// non-blocking descriptor, EAGAIN means it was not ready after all, so it counts as a timeout.
+EndpointStatus TransferFailure(int error, bool plugged) {
+    if (!plugged) {
+        return EndpointStatus::Gone;
+    }
+    return error == EAGAIN ? EndpointStatus::TimedOut : EndpointStatus::Failed;
+}
+
 }  // namespace
 
 EndpointOpenResult CHidGadgetEndpoint::Create(const HidDeviceDescription& description,
@@ -104,27 +151,16 @@
     if (!m_bPlugged.load()) {
         return EndpointStatus::Gone;
     }
-    pollfd ready{m_Fd.Get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    // Checked again after poll: an Unplug during the wait must give Gone, whatever poll returned.
-    if (!m_bPlugged.load()) {
-        return EndpointStatus::Gone;
-    }
-    // An interrupted poll counts as a timeout, so the caller simply tries again.
-    if (polled == 0 || (polled < 0 && errno == EINTR)) {
-        return EndpointStatus::TimedOut;
-    }
-    if (polled < 0) {
-        return EndpointStatus::Failed;
+    const EndpointStatus waited = WaitWhilePlugged(m_Fd.Get(), POLLIN, timeout, m_bPlugged);
+    if (waited != EndpointStatus::Ok) {
+        return waited;
     }
     // A buffer twice the report size takes a longer report whole in one read, and it is then cut
     // to 64 bytes. A shorter one is zero-padded: a read of 20 bytes leaves bytes 20 to 63 at zero.
     std::uint8_t buffer[kHidReportSize * 2];
     const ssize_t got = ::read(m_Fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
-        // On a non-blocking descriptor, EAGAIN means there was nothing to read after all, so it
-        // counts as a timeout.
-        return errno == EAGAIN ? EndpointStatus::TimedOut : EndpointStatus::Failed;
+        return TransferFailure(errno, m_bPlugged.load());
     }
     report.fill(0);
     std::copy_n(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), report.size()),
@@ -138,25 +174,22 @@
         return EndpointStatus::Gone;
     }
     // The function holds one input report at a time; the next may go once the host took it.
-    pollfd ready{m_Fd.Get(), POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    if (polled == 0) {
-        return EndpointStatus::TimedOut;
+    const EndpointStatus waited = WaitWhilePlugged(m_Fd.Get(), POLLOUT, timeout, m_bPlugged);
+    if (waited != EndpointStatus::Ok) {
+        return waited;
     }
     const ssize_t written = ::write(m_Fd.Get(), report.data(), report.size());
     if (written == static_cast<ssize_t>(report.size())) {
         return EndpointStatus::Ok;
     }
-    if (written < 0 && errno == EAGAIN) {
-        return EndpointStatus::TimedOut;
-    }
-    // A failed write after Unplug is reported as Gone rather than Failed.
-    return m_bPlugged.load() ? EndpointStatus::Failed : EndpointStatus::Gone;
+    // A short write does not set errno; it counts as a plain failure.
+    return TransferFailure(written < 0 ? errno : 0, m_bPlugged.load());
 }
 
 void CHidGadgetEndpoint::Unplug() {
     // exchange lets only the first caller unbind, so later calls, including the destructor's, do
-    // nothing.
+    // nothing. The flag is cleared before the unbinding starts, so a read or write that fails
+    // because of the unbinding already finds it clear and returns Gone.
     if (m_bPlugged.exchange(false)) {
         m_pGadget->Unbind();
     }
